EncodeBmp refuses any ButtonPicture whose bitsPerPixel is neither 4 nor 24. Code that wants a button picture with four bytes per pixel therefore has to encode it at 24 bits and widen the rows itself. Please let it accept 32 bits per pixel too, as an uncompressed bitmap without a palette. Each pixel should be its palette colour in the byte order used at 24 bits, followed by one unused zero byte. Files at 4 and 24 bits must stay byte for byte the same. Other depths should still be rejected, with a message that names the three accepted depths.

EncodeBmp reads bitsPerPixel from the picture and throws std::invalid_argument unless the value is 4 or 24. The field is a plain int, so a caller can already ask for 32, but the request ends at that check. The rest of the function is close to ready for it: the stride is computed from bits by a general formula, and paletteSize is zero for anything but 4.

The check cannot simply be relaxed on its own. The else branch of the row loop writes three bytes per pixel, blue, green and red, whatever the depth is. At 32 bits the stride would allow four bytes per pixel, so the pixels would fill three quarters of the row, row.resize would fill the rest with zeros, and a reader would take its pixels from the wrong offsets. The pixel loop therefore has to learn about the fourth byte together with the check.

Take a 32 by 32 picture with bitsPerPixel set to 32. Today it gives the exception "button pictures have 4 or 24 bits per pixel" and no bytes. With the change, the stride is (1024 + 31) / 32 * 4 = 128, imageSize is 128 * 32 = 4096, and offset is 14 + 40 + 0 = 54. A pixel whose palette colour has r 255, g 0 and b 0 becomes the bytes 00 00 FF 00. The same pixel at 24 bits is 00 00 FF both before and after, in a row of 96 bytes.

I write zero into the fourth byte because an uncompressed 32-bit bitmap with the plain 40-byte info header leaves that byte unused. It is not an alpha channel in this format. A program that nevertheless reads it as alpha could treat the picture as transparent, but a real alpha channel would need a different header, and the raster holds only palette indices, so there is no transparency to store. I considered 8 bits per pixel as the additional depth instead. It would need a palette and so touch the paletteSize rule, and it would not give callers four-byte pixels.

The blue, green, red sequence already stands twice, once for palette entries and once for 24-bit pixels. The 32-bit pixel needs the same sequence, so I move it into a helper, PutColour, next to Put16 and Put32. The palette loop calls it and then pushes its zero byte as it does now. The pixel loop calls it and pushes a zero only when bits is 32. One branch for both depths is better than a third copy of the row loop, because the two differ by just that byte.

The padding needs no special case. At 32 bits a row of width w has exactly 4 * w bytes, which is always a multiple of four, so row.resize(stride, '\0') adds nothing. A width of 3 shows the difference: at 24 bits the pixels take 9 bytes and three zeros bring the row to 12, while at 32 bits the pixels already take all 12. The comments on the stride and the pixel offset mention the depths, so they have to cover 32 bits as well.

The existing output should not move. The pictures the program builds use 4 bits, except for one pair kept at 24, and picture_files.cpp writes whatever EncodeBmp returns straight to disk. For those depths the helper pushes the same three bytes in the same order, and the new zero byte is guarded by bits == 32. The visible differences for a caller are that 32 is accepted and that the exception text for other depths now reads "4, 24 or 32". The description in bmp.h still speaks of 4 and 24 bits and should be brought up to date separately.

A test should encode a picture at 32 bits and check a total size of 4150 bytes for 32 by 32, a pixel offset of 54, and a bit count of 32 in the info header. The header fields are probably all derived from bits, offset and imageSize, so this test would confirm that they follow. It should also compare each pixel with the 24-bit encoding of the same raster, expect zero in every fourth byte, and use a raster with different top and bottom rows to pin the row order. A depth such as 16 should still throw.

@@ -2,8 +2,9 @@
  * Turns a button picture's raster into a complete bitmap file held in a string: a 14-byte file
  * header, a 40-byte info header, a 16-entry palette only at 4 bits per pixel, and then the pixel
  * rows. Put16 and Put32 write every header field little-endian, low byte first. The raster holds
- * palette indices: at 4 bits they are packed two to a byte, and at 24 bits each is replaced by its
- * palette colour.
+ * palette indices: at 4 bits they are packed two to a byte, and at 24 and 32 bits each is replaced
+ * by its palette colour. At 32 bits an unused zero byte follows each colour, so that every pixel
+ * takes four bytes.
  */
 #include "oudan/pictures/bmp.h"
 
@@ -24,6 +25,13 @@
     Put16(out, v >> 16);
 }
 
+// Blue, green, red: the byte order of palette entries and of 24- and 32-bit pixels alike.
+void PutColour(std::string& out, const Rgb& c) {
+    out.push_back(static_cast<char>(c.b));
+    out.push_back(static_cast<char>(c.g));
+    out.push_back(static_cast<char>(c.r));
+}
+
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
@@ -33,15 +41,15 @@
 std::string EncodeBmp(const ButtonPicture& picture) {
     const Raster& r = picture.raster;
     const int bits = picture.bitsPerPixel;
-    if (bits != 4 && bits != 24) {
-        throw std::invalid_argument("button pictures have 4 or 24 bits per pixel");
+    if (bits != 4 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("button pictures have 4, 24 or 32 bits per pixel");
     }
     const std::uint32_t paletteSize = bits == 4 ? 16 * 4 : 0;
     // Row bytes rounded up to a multiple of four: width 32 gives (128 + 31) / 32 * 4 = 16 bytes at
-    // 4 bits and (768 + 31) / 32 * 4 = 96 at 24 bits.
+    // 4 bits, (768 + 31) / 32 * 4 = 96 at 24 bits and (1024 + 31) / 32 * 4 = 128 at 32 bits.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(r.Width()) * bits + 31) / 32) * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(r.Height());
-    // The pixels start at 14 + 40 + 64 = 118 at 4 bits and at 54 at 24 bits.
+    // The pixels start at 14 + 40 + 64 = 118 at 4 bits and at 54 at 24 and 32 bits.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
 
     std::string out;
@@ -65,9 +73,7 @@
     const auto& palette = Palette16();
     if (bits == 4) {
         for (const Rgb& c : palette) {
-            out.push_back(static_cast<char>(c.b));
-            out.push_back(static_cast<char>(c.g));
-            out.push_back(static_cast<char>(c.r));
+            PutColour(out, c);
             out.push_back(0);
         }
     }
@@ -83,13 +89,13 @@
             }
         } else {
             for (int x = 0; x < r.Width(); ++x) {
-                const Rgb& c = palette[r.At(x, y)];
-                row.push_back(static_cast<char>(c.b));
-                row.push_back(static_cast<char>(c.g));
-                row.push_back(static_cast<char>(c.r));
+                PutColour(row, palette[r.At(x, y)]);
+                if (bits == 32) {
+                    row.push_back(0);  // unused, not an alpha value
+                }
             }
         }
-        // Fills the row up to the stride with zero bytes.
+        // Fills the row up to the stride with zero bytes; at 32 bits it is already full.
         row.resize(stride, '\0');
         out += row;
     }
